The updater tests check that a download succeeds or fails, but they say little about what happens along the way. A download's progress is discarded, no download is cancelled, and the page's session is only asked for an offer, never taken on to download and install.

Please cover which installed versions get an offer and what the offer carries, that progress adds up to the whole package, that a failed or cancelled download leaves no file waiting, and that a session can go from offer to installed version. The page depends on all of this.

The helper `DownloadOffer` shows the gap most clearly. It passes an empty lambda as the piece callback, `nullptr` as the downloaded callback and `base::Context::Background()` as the context. So whatever `Updater::Download` reports while it runs is thrown away, and a download started through the helper cannot be cancelled.

The session is in a similar position. The test for a build without a key builds a `Session`, calls `Check` and looks at the `version` field of the answer. The session header also promises `current`, `notes` and `pub_date`, a download with progress events, and an install. These are the calls the page makes through the bridge, so a mistake there would reach users even while `Updater` itself behaves.

The test feed is part of the reason. `FeedFor` writes a version and a platform entry but neither notes nor a date, so a test could not tell whether those fields survive. I give the feed fixed values through two constants, `kNotes` and `kPubDate`, and compare against the same constants. The date is an ordinary RFC 3339 timestamp, in case the parser looks at its form.

For versions I want a small table of installed versions against the feed's 9.9.9. The header says that `Check` gives an offer when the feed names a newer version and `nullopt` otherwise, and the version ordering is documented next to the feed parser. With "9.9.9-rc.1" installed, the feed's version is newer, because a version without a pre-release part wins. With "9.9.9+local" installed the build part is ignored, so the versions are equal and nothing is offered. "9.10.0" is there because a comparison of the text would order it wrongly. Where an offer is expected, the same loop checks its current version, new version, notes, date and address.

Progress needs a direct call to `Download` with real callbacks. The server sends the package through `set_content`, which announces its length, so each piece should arrive with a total equal to the package size. The lengths have to sum to that size, and the downloaded callback has to run once, after the pieces. I do not assert how many pieces there are, because that depends on how the transport splits the data.

Cancellation is the delicate part. The package is tiny, so cancelling an ordinary download is a race: it may have finished before the cancel lands. Cancelling from inside the piece callback does not help, since the first piece may already be the whole package. The test needs a server that is certainly in the middle of an answer.

So I add a `/stall.zip` route that announces the full size, writes half of the bytes and then blocks. For a package of 400 bytes it would send 200, fire `stalled` on the next call of the content provider, and wait on `release`. The test runs the download on another thread, waits for `stalled`, cancels, and only then collects the result. `release` has not fired at that point, so the answer must come from the cancel and not from the server finishing. I expect an error containing "canceled", the word the header documents.

`base::Event` fits both signals, because it stays fired and can be waited on with a bound. The wait for `stalled` has a limit of 30 seconds, so a download that never reaches the route shows up as a failed expectation and not as a hang. The destructor fires `release` before it stops the servers. Otherwise a handler still blocked in the provider could keep the server's thread from ending, and the `join` would wait forever.

The same route serves a second purpose. If `release` is fired before the download starts, the provider sends half of the package and then returns false, so the connection ends early. That gives a truncated download without another route. I put it in a table with a package that does not exist and one whose bytes differ from those the feed describes. In all three cases `Download` must fail, and the header says that nothing is kept on failure.

To check that, `Waiting` counts regular files below the download folder. It uses the iterator constructor with an error code, because the folder may not exist when a download fails early, and a missing folder simply counts as zero. I count files and not directory entries, since an empty folder left behind is no waiting package.

For the session, `SessionFor` builds one from given settings, and `Answer` runs one step and waits for its callback. The local `check` lambda already contains this logic for a single step, so I move it out instead of copying it for the download and the install. `Answer` holds the promise in a shared pointer that the callback also owns, so the promise stays alive until the session's thread has finished with it. The keyless test keeps its three outcomes: null without a key, an offer with one, and an error for a broken key.

The full session test then takes the three steps in order. The first progress event must be "started" with the package size as its total, and the chunks must sum to that size. Summing is the right check here, because the session is allowed to join pieces. Before `Install` the installed shell still reads "old ui", and afterwards it reads "new ui" with no file waiting. This relies on the session accepting the next step once it has answered the previous one, which the page presumably needs as well.

Two existing tests can say more at little cost. In the redirect test, the "https throughout" case now passes as soon as `got` has a value, whatever the file holds. With the new lines it must also contain exactly the bytes the server sent. The install test ends by reading "new ui"; I add that the orchestrator was replaced too and that the package file is gone, since the header says it goes either way.

`DownloadOffer` gains a trailing context parameter that defaults to the background context, so the present calls keep their meaning and only the cancellation test passes its own. I considered driving the cancellation through the session, but the direct call has fewer moving parts and pins the behaviour at its source. That leaves `Session::Cancel` itself outside these tests.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
+#include "base/context.h"
+#include "base/event.h"
 #include "testkit/files.h"
 #include "testkit/result.h"
 #include "testkit/tempdir.h"
@@ -25,6 +31,8 @@
 using testkit::IsOk;
 
 constexpr mode_t kExecFile = 0100755;
+constexpr char kNotes[] = "Faster start.";
+constexpr char kPubDate[] = "2024-05-01T12:00:00Z";
 
 // A release feed over loopback HTTPS with a certificate only this test trusts, a plain HTTP
 // server beside it, and an installed version "old" to update.
@@ -58,6 +66,21 @@
         res.set_content(FeedFor(req.matches[1]), "application/json");
       });
     }
+    // Not the package that the feed's signature was made for.
+    tls_->Get("/other.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(package_ + "x", "application/zip");
+    });
+    // Half of the package, then nothing until `release` fires, then the end of the connection.
+    tls_->Get("/stall.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          package_.size(), "application/zip",
+          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(package_.data(), package_.size() / 2);
+            stalled.Fire();
+            release.Wait();
+            return false;
+          });
+    });
     // Redirects of either scheme to anything on either server.
     tls_->Get(R"(/to-(https|http)(/.+))",
               [this](const httplib::Request& req, httplib::Response& res) {
@@ -67,6 +90,7 @@
     threads_.emplace_back([this] { plain_.listen_after_bind(); });
   }
   ~Feeds() {
+    release.Fire();
     tls_->stop();
     plain_.stop();
     for (auto& t : threads_) t.join();
@@ -80,6 +104,8 @@
   // The feed at /feed/<p> offers version 9.9.9 with its package at <https base>/<p>.
   std::string FeedFor(const std::string& p) const {
     nlohmann::json feed = {{"version", "9.9.9"},
+                           {"notes", kNotes},
+                           {"pub_date", kPubDate},
                            {"platforms",
                             {{"linux-x86_64",
                               {{"url", Base(true) + "/" + p},
@@ -97,9 +123,24 @@
   base::Result<Updater> Make(const std::string& feed_path) const {
     return Updater::Make(SettingsFor(feed_path), PathsFor(root / "dovrik" / "ui"));
   }
+  std::shared_ptr<Session> SessionFor(const Settings& s) const {
+    return std::make_shared<Session>(PathsFor(root / "dovrik" / "ui"), [s] { return s; });
+  }
+  const std::string& package() const { return package_; }
+  // How many files the download folder holds; none when there is no such folder yet.
+  std::size_t Waiting() const {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path / "downloads", ec)) {
+      if (e.is_regular_file()) ++n;
+    }
+    return n;
+  }
 
   testkit::TempDir tmp;
   fs::path root = tmp.path / "apps";
+  base::Event stalled;  // /stall.zip has sent its half
+  base::Event release;  // lets /stall.zip end
 
  private:
   fs::path cert_, key_;
@@ -111,14 +152,22 @@
   std::vector<std::thread> threads_;
 };
 
-base::Result<fs::path> DownloadOffer(const Updater& u, std::optional<Offer>* offer_out = nullptr) {
+base::Result<fs::path> DownloadOffer(const Updater& u, std::optional<Offer>* offer_out = nullptr,
+                                     const base::Context& ctx = base::Context::Background()) {
   auto offer = u.Check();
   if (!offer) return base::Fail(offer.error());
   if (!*offer) return base::Fail(base::Error("no offer"));
   if (offer_out) *offer_out = *offer;
   return u.Download(
-      **offer, [](std::size_t, std::optional<std::uint64_t>) {}, nullptr,
-      base::Context::Background());
+      **offer, [](std::size_t, std::optional<std::uint64_t>) {}, nullptr, ctx);
+}
+
+// Runs one step of a session and waits for its answer.
+base::Result<nlohmann::json> Answer(const std::function<void(Session::Done)>& step) {
+  auto got = std::make_shared<std::promise<base::Result<nlohmann::json>>>();
+  auto answer = got->get_future();
+  step([got](base::Result<nlohmann::json> r) { got->set_value(std::move(r)); });
+  return answer.get();
 }
 
 // Neither the feed nor the package may be fetched over plain HTTP, also not at the end of a
@@ -142,11 +191,123 @@
     auto got = DownloadOffer(*u);
     EXPECT_EQ(got.has_value(), c.ok)
         << c.name << ": " << (got ? got->string() : got.error().message());
+    if (got) {
+      EXPECT_EQ(testkit::ReadFile(*got), f.package()) << c.name;
+    }
   }
   Settings plain = f.SettingsFor("");
   plain.feed_url = f.Base(false) + "/feed/pkg.zip";
   EXPECT_THAT(Updater::Make(plain, PathsFor(f.root / "dovrik" / "ui")),
               HasErrorSubstr("https가 아닙니다"));
+}
+
+// The feed names 9.9.9: only an older installed version is offered it, with what the feed says.
+TEST(Updater, OffersOnlyANewerVersion) {
+  Feeds f;
+  ASSERT_TRUE(f.ok());
+  struct Case {
+    std::string current;
+    bool offered;
+  } cases[] = {
+      {"1.0.0", true},        {"9.9.8", true},   {"9.9.9-rc.1", true}, {"9.9.9", false},
+      {"9.9.9+local", false}, {"9.10.0", false}, {"10.0.0", false},
+  };
+  for (const Case& c : cases) {
+    Settings s = f.SettingsFor("/feed/pkg.zip");
+    s.current_version = c.current;
+    auto u = Updater::Make(s, PathsFor(f.root / "dovrik" / "ui"));
+    ASSERT_THAT(u, IsOk()) << c.current;
+    auto offer = u->Check();
+    ASSERT_THAT(offer, IsOk()) << c.current;
+    ASSERT_EQ(offer->has_value(), c.offered) << c.current;
+    if (!c.offered) continue;
+    EXPECT_EQ((*offer)->current, c.current);
+    EXPECT_EQ((*offer)->release.version, "9.9.9");
+    EXPECT_EQ((*offer)->release.notes, kNotes);
+    EXPECT_EQ((*offer)->release.pub_date, kPubDate);
+    EXPECT_EQ((*offer)->release.url, f.Base(true) + "/pkg.zip");
+  }
+}
+
+TEST(Updater, DownloadReportsItsPieces) {
+  Feeds f;
+  ASSERT_TRUE(f.ok());
+  auto u = f.Make("/feed/pkg.zip");
+  ASSERT_THAT(u, IsOk());
+  auto offer = u->Check();
+  ASSERT_THAT(offer, IsOk());
+  ASSERT_TRUE(offer->has_value());
+  std::size_t received = 0;
+  int downloaded = 0;
+  auto package = u->Download(
+      **offer,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(total, f.package().size());
+        EXPECT_EQ(downloaded, 0) << "a piece after the end";
+        received += length;
+      },
+      [&] { ++downloaded; }, base::Context::Background());
+  ASSERT_THAT(package, IsOk());
+  EXPECT_EQ(received, f.package().size());
+  EXPECT_EQ(downloaded, 1);
+}
+
+TEST(Updater, AFailedDownloadKeepsNothing) {
+  Feeds f;
+  ASSERT_TRUE(f.ok());
+  f.release.Fire();  // /stall.zip ends half way
+  for (const std::string name : {"missing.zip", "other.zip", "stall.zip"}) {
+    auto u = f.Make("/feed/" + name);
+    ASSERT_THAT(u, IsOk());
+    EXPECT_FALSE(DownloadOffer(*u).has_value()) << name;
+    EXPECT_EQ(f.Waiting(), 0u) << name;
+  }
+}
+
+// The server is silent in the middle of the package: only the cancel can end the download.
+TEST(Updater, CancellingEndsAStalledDownload) {
+  Feeds f;
+  ASSERT_TRUE(f.ok());
+  auto u = f.Make("/feed/stall.zip");
+  ASSERT_THAT(u, IsOk());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto running = std::async(std::launch::async,
+                            [&u, ctx = ctx] { return DownloadOffer(*u, nullptr, ctx); });
+  EXPECT_TRUE(f.stalled.WaitFor(std::chrono::seconds(30)));
+  cancel();
+  EXPECT_THAT(running.get(), HasErrorSubstr("canceled"));
+  EXPECT_EQ(f.Waiting(), 0u);
+}
+
+// The page's way through an update: each step answers, and only the last one changes the
+// installed folder.
+TEST(Updater, ASessionGoesFromOfferToInstall) {
+  Feeds f;
+  ASSERT_TRUE(f.ok());
+  auto session = f.SessionFor(f.SettingsFor("/feed/pkg.zip"));
+  auto offered = Answer([&](Session::Done done) { session->Check(std::move(done)); });
+  ASSERT_THAT(offered, IsOk());
+  ASSERT_FALSE(offered->is_null());
+
+  std::vector<nlohmann::json> events;
+  auto downloaded = Answer([&](Session::Done done) {
+    session->Download([&](const nlohmann::json& e) { events.push_back(e); }, std::move(done));
+  });
+  ASSERT_THAT(downloaded, IsOk());
+  EXPECT_TRUE(downloaded->is_null());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().value("event", ""), "started");
+  EXPECT_EQ(events.front().value("total", std::size_t{0}), f.package().size());
+  std::size_t received = 0;
+  for (const auto& e : events) received += e.value("chunk", std::size_t{0});
+  EXPECT_EQ(received, f.package().size());
+  EXPECT_EQ(testkit::ReadFile(f.root / "dovrik" / "ui"), "old ui");
+
+  auto installed = Answer([&](Session::Done done) { session->Install(std::move(done)); });
+  ASSERT_THAT(installed, IsOk());
+  EXPECT_TRUE(installed->is_null());
+  EXPECT_EQ(testkit::ReadFile(f.root / "dovrik" / "ui"), "new ui");
+  EXPECT_EQ(f.Waiting(), 0u);
 }
 
 // The package waits in a folder between its download and its install: what is unpacked is
@@ -174,6 +335,8 @@
   ASSERT_THAT(package, IsOk());
   ASSERT_THAT(u->Install(*offer, *package), IsOk());
   EXPECT_EQ(testkit::ReadFile(f.root / "dovrik" / "ui"), "new ui");
+  EXPECT_EQ(testkit::ReadFile(f.root / "dovrik" / "orchestrator"), "new orchestrator");
+  EXPECT_FALSE(fs::exists(*package)) << "an installed package is not kept";
 }
 
 // A build without an update key has nothing it could trust: its check offers nothing, and says
@@ -181,11 +344,9 @@
 TEST(Updater, ABuildWithoutAKeyOffersNothing) {
   Feeds f;
   ASSERT_TRUE(f.ok());
-  auto check = [&](Settings s) {
-    auto session = std::make_shared<Session>(PathsFor(f.root / "dovrik" / "ui"), [s] { return s; });
-    std::promise<base::Result<nlohmann::json>> got;
-    session->Check([&](base::Result<nlohmann::json> r) { got.set_value(std::move(r)); });
-    return got.get_future().get();
+  auto check = [&](const Settings& s) {
+    auto session = f.SessionFor(s);
+    return Answer([&](Session::Done done) { session->Check(std::move(done)); });
   };
   Settings keyless = f.SettingsFor("/feed/pkg.zip");
   keyless.public_key.clear();
@@ -196,6 +357,9 @@
   auto offered = check(f.SettingsFor("/feed/pkg.zip"));
   ASSERT_THAT(offered, IsOk());
   EXPECT_EQ(offered->value("version", ""), "9.9.9");
+  EXPECT_EQ(offered->value("current", ""), "1.0.0");
+  EXPECT_EQ(offered->value("notes", ""), kNotes);
+  EXPECT_EQ(offered->value("pub_date", ""), kPubDate);
   Settings broken = f.SettingsFor("/feed/pkg.zip");
   broken.public_key = "not a key";
   EXPECT_FALSE(check(broken));
